The sound tests that record the sink tell how loud a recording is and for how long, but not which sound was in it. Every test file holds the same 440 Hz tone, so a queue playing its sounds in the wrong order would record just like a correct one. I want the recordings to tell our test sounds apart, and real-device tests that an alarm is heard before a strike that was already waiting, without cutting off the sound in progress, and that a missing file's fallback is what is heard. Failure messages should say which sounds were recognised.

The recording side of this test reduces a capture to a `TLoudness`: a peak, a number of bursts, a loud time and the spans those bursts cover. These figures say that something was heard and for how long. They say nothing about what it was, because amplitude is the only property that `Measure` looks at.

The test material has the same limit. `WriteTone` takes a path and a length, and the sine it writes has 440.0 built into the expression. `initTestCase` makes a single file with it, `tone.wav`, 300 ms long. Even a cleverer analysis could not separate two sounds made this way, so both the generator and the analysis have to learn about pitch.

This matters because `TSoundPlayer` promises an order. An `Alarm` request goes ahead of every waiting tick and strike, sounds never cut each other off, and a fallback plays in place of a file that cannot be played. Tests against a fake backend can probably check which paths are started, but only a recording shows what comes out of the device.

A concrete case is a tone that is playing while a strike and then an alarm are requested. The right result is tone, alarm, strike. If the queue wrongly gave tone, strike, alarm, the recording would still hold three sounds of 300 ms, so about 900 ms of loud time with the same peak. The present `TLoudness` would be practically identical for both. With distinct pitches, the first reads 440, 2300, 1000 Hz and the second reads 440, 1000, 2300 Hz.

I give `WriteTone` a pitch parameter and name three pitches: 440 Hz for the existing tone, 1000 Hz for a strike and 2300 Hz for an alarm. They are far apart and none is a multiple of another, so a harmonic of one cannot pass for the next. All three lie well below half of the 22050 Hz sample rate. `tone.wav` keeps its 440 Hz and its 300 ms, so the tests that already use it get the same file.

The obvious place to attach a pitch would be the burst, since the spans are already there. I decide against that. Two queued sounds can follow each other with too little quiet between them to count as separate bursts, and one span would then hold two pitches. The opposite happens too, when a starved sink cuts one sound into several bursts. Short windows of fixed length depend on neither.

So `Measure` goes over the recording once more in windows of 10 ms, which is 441 frames at 44100 Hz. For each window `AmplitudeAt` correlates the left channel with a sine and a cosine of one known pitch and scales the result to the amplitude of a tone that fills the window. Counting zero crossings would be shorter, but it goes wrong as soon as a window holds a gap or the edge of a sound. The correlation merely gets smaller there.

A window counts for its strongest pitch, and only if that amplitude is above both `threshold` and half of the recording's peak. Suppose the recording keeps the 12000 amplitude that `WriteTone` uses. A window full of the 1000 Hz tone then gives about 12000 at 1000 Hz and little at the other two, so it adds 10 ms to that pitch. A window with only 1 ms of tone at its end gives about 1200, which is below 6000, and is left out. Without the relative limit, such a sliver could be credited to the wrong pitch, because a very short piece of sine spreads over many frequencies.

The `threshold` part covers the silent recording. There, half the peak is close to zero and a faint hum at a known pitch would exceed it, so that pitch would be recognised in nothing at all. With the threshold as the floor, a silent recording yields an empty list.

The result is a list of pitches in the order in which each is first heard, each with its total time. Keeping the first hearing instead of a full sequence of changes is deliberate: if the sink drops out in the middle of a tone, that tone still has one entry. The limitation is that a pitch heard twice is not listed twice. Its time would however be about double, and the time check notices that.

That check is `IsSequence`. It wants exactly the given pitches in the given order, each lasting as long as `IsToneTime` accepts for one play, so between 150 and 350 ms. A 300 ms tone that is not aligned with the windows can gain or lose a window's worth of time, which fits easily within those bounds. Checking each sound separately also catches what checking the total would miss, since a long sound can no longer make up for one that was cut off.

The first new test starts the tone, then requests the strike and then the alarm before the event loop runs again, so both are still waiting when the alarm's precedence has to take effect. It checks `PendingCount()` for 2 at that point, because the order would prove nothing if one of them had already started. Then it waits until nothing plays or waits and expects tone, alarm, strike. The time of the tone also shows that the alarm did not interrupt it.

The second test requests a file that does not exist, with `alarm.wav` as the fallback, and expects only the 2300 Hz sound. I do not check `SoundFailed` there. The header says that the fallback plays in the file's place, but leaves open whether the failure is also announced in that case, and the recording alone settles what this test is about.

`Describe` names the recognised pitches after the existing figures, or says that no known pitch was heard. For the wrong order above, the message would end with 440 Hz, 1000 Hz and 2300 Hz and their times, so the fault can be read from the log without listening to `rec.raw`. The peak, loud time, bursts and spans are still computed and printed as before, so the checks that use them see the same values. The two extra files are written in `initTestCase`, which also serves the run without a sound server, where they do no harm. I include `<algorithm>` because the code uses `std::find_if` and `std::equal`.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <sys/stat.h>
 
@@ -23,15 +24,22 @@
 
 constexpr int Rate = 22050;
 
-/// Writes a mono 16-bit WAV file holding a 440 Hz tone.
-void WriteTone(const QString &path, int milliseconds)
+// The pitches (Hz) of the test sounds: far apart and no multiples of each
+// other, so that a recording tells which sound it holds.
+constexpr int TonePitch = 440;
+constexpr int StrikePitch = 1000;
+constexpr int AlarmPitch = 2300;
+constexpr int KnownPitches[] = {TonePitch, StrikePitch, AlarmPitch};
+
+/// Writes a mono 16-bit WAV file holding a tone of `pitch` Hz.
+void WriteTone(const QString &path, int milliseconds, int pitch)
 {
     const int frames = Rate * milliseconds / 1000;
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     for (int i = 0; i < frames; ++i)
-        out << static_cast<qint16>(12000.0 * std::sin(2 * M_PI * 440.0 * i / Rate));
+        out << static_cast<qint16>(12000.0 * std::sin(2 * M_PI * pitch * i / Rate));
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QDataStream w(&f);
@@ -57,15 +65,41 @@
     int LoudMs = 0;
     QStringList Spans; // "start+length" in ms, for the failure message
 
+    /// One of the known pitches and how long it is heard in all.
+    struct THeardPitch {
+        int Hz = 0;
+        int Ms = 0;
+    };
+    QList<THeardPitch> Heard; // in the order they are first heard
+
     QString Describe() const
     {
-        return QStringLiteral("peak %1, %2 ms loud in %3 bursts: %4")
+        QStringList pitches;
+        for (const THeardPitch &heard : Heard)
+            pitches << QStringLiteral("%1 Hz for %2 ms").arg(heard.Hz).arg(heard.Ms);
+        if (pitches.isEmpty())
+            pitches << QStringLiteral("no known pitch");
+        return QStringLiteral("peak %1, %2 ms loud in %3 bursts: %4; heard %5")
             .arg(Peak)
             .arg(LoudMs)
             .arg(Bursts)
-            .arg(Spans.join(QLatin1Char(' ')));
+            .arg(Spans.join(QLatin1Char(' ')), pitches.join(QStringLiteral(", ")));
     }
 };
+
+/// How strongly `hz` sounds in the left channel of `frames` stereo frames: the
+/// amplitude of a tone of that pitch that fills them.
+double AmplitudeAt(const qint16 *samples, qsizetype frames, int rate, int hz)
+{
+    double re = 0;
+    double im = 0;
+    for (qsizetype i = 0; i < frames; ++i) {
+        const double phase = 2 * M_PI * hz * static_cast<double>(i) / rate;
+        re += samples[i * 2] * std::cos(phase);
+        im += samples[i * 2] * std::sin(phase);
+    }
+    return 2 * std::hypot(re, im) / static_cast<double>(frames);
+}
 
 TLoudness Measure(const QByteArray &pcm, int rate, int threshold)
 {
@@ -99,6 +133,31 @@
         }
     }
     closeSpan();
+
+    // The pitches, in windows of 10 ms: sounds that follow each other closely
+    // share a burst. A window that a tone fills less than half does not count.
+    const qsizetype window = rate / 100;
+    const double enough = std::max<double>(threshold, result.Peak / 2.0);
+    for (qsizetype at = 0; at + window * 2 <= count; at += window * 2) {
+        int best = 0;
+        double strongest = enough;
+        for (const int hz : KnownPitches) {
+            const double amplitude = AmplitudeAt(samples + at, window, rate, hz);
+            if (amplitude > strongest) {
+                strongest = amplitude;
+                best = hz;
+            }
+        }
+        if (best == 0)
+            continue;
+        auto heard = std::find_if(result.Heard.begin(), result.Heard.end(),
+                                  [best](const auto &known) { return known.Hz == best; });
+        if (heard == result.Heard.end()) {
+            result.Heard.append(TLoudness::THeardPitch{best, 0});
+            heard = result.Heard.end() - 1;
+        }
+        heard->Ms += 10;
+    }
     return result;
 }
 
@@ -132,7 +191,9 @@
         if (m_sink.isEmpty() && !m_noServer)
             BRISKEN_QSKIP_NEED("no test sound server (PULSE_SINK is not set)");
         QVERIFY(m_dir.isValid());
-        WriteTone(m_dir.filePath(QStringLiteral("tone.wav")), 300);
+        WriteTone(m_dir.filePath(QStringLiteral("tone.wav")), 300, TonePitch);
+        WriteTone(m_dir.filePath(QStringLiteral("strike.wav")), 300, StrikePitch);
+        WriteTone(m_dir.filePath(QStringLiteral("alarm.wav")), 300, AlarmPitch);
         m_player.SetBackend(&m_backend);
     }
 
@@ -176,6 +237,33 @@
         }
         const TLoudness loud = StopRecording();
         QVERIFY2(loud.Bursts >= 4 && IsToneTime(loud.LoudMs, 4), qPrintable(loud.Describe()));
+    }
+
+    // An alarm overtakes the strike that waits, but not the sound that plays.
+    void alarmIsHeardBeforeAWaitingStrike()
+    {
+        StartRecording();
+        m_player.PlaySoundFile(m_dir.filePath(QStringLiteral("tone.wav")));
+        m_player.PlaySoundFile(m_dir.filePath(QStringLiteral("strike.wav")));
+        m_player.PlaySoundFile(m_dir.filePath(QStringLiteral("alarm.wav")),
+                               TSoundPlayer::TRequest::Alarm);
+        QCOMPARE(m_player.PendingCount(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(m_player.PendingCount() == 0 && !m_player.IsPlaying(), 24000);
+        const TLoudness loud = StopRecording();
+        QVERIFY2(IsSequence(loud, {TonePitch, AlarmPitch, StrikePitch}),
+                 qPrintable(loud.Describe()));
+    }
+
+    // An alarm whose file is gone still rings, with its fallback.
+    void fallbackIsHeardForAMissingFile()
+    {
+        StartRecording();
+        m_player.PlaySoundFile(m_dir.filePath(QStringLiteral("missing.wav")),
+                               TSoundPlayer::TRequest::Alarm,
+                               m_dir.filePath(QStringLiteral("alarm.wav")));
+        QTRY_VERIFY_WITH_TIMEOUT(m_player.PendingCount() == 0 && !m_player.IsPlaying(), 8000);
+        const TLoudness loud = StopRecording();
+        QVERIFY2(IsSequence(loud, {AlarmPitch}), qPrintable(loud.Describe()));
     }
 
     // Files the device cannot play end their turn; the next sound still plays.
@@ -248,6 +336,16 @@
         return loudMs >= count * 300 - 150 && loudMs <= count * 350;
     }
 
+    /// Whether the recording holds one play of each of `pitches`, first heard
+    /// in this order, and no other known pitch.
+    static bool IsSequence(const TLoudness &loud, const QList<int> &pitches)
+    {
+        return std::equal(loud.Heard.begin(), loud.Heard.end(), pitches.begin(), pitches.end(),
+                          [](const TLoudness::THeardPitch &heard, int hz) {
+                              return heard.Hz == hz && IsToneTime(heard.Ms, 1);
+                          });
+    }
+
     void StartRecording()
     {
         m_recording = m_dir.filePath(QStringLiteral("rec.raw"));
